The rules for which openings of a database exclude each other are checked pair by pair only in memory, with emulated programs. Between real processes on the host's files, only a few of those pairs are tried. Dry runs, shared access and a journaling writer as holder are missing there.

The same set of pairs should hold between two real processes, whichever of them opens first. A refused process should learn who holds the database and leave the files as they were. Otherwise emulated and real locks can drift apart unnoticed. A test that stops early should not leave its helper process holding the database.

The rules for which openings exclude each other are written down as a table of twelve pairs, and that table is local to WritersExcludeEveryoneReadersOnlyWriters. The test switches mem.process between 1 and 2, so both programs are ids inside MemoryFileSystem and the locks are the emulation's own. That shows that the engine asks for the right locks and handles a refusal properly. It says nothing about whether the host grants and refuses the same way.

The host tests try four of the twelve pairs: a writer followed by a writer or a reader, a reader followed by a reader, and a reader followed by a journaling writer. A journaling writer as holder, a dry run on either side and an opening with sharedAccess are never tried between real processes. These are the combinations where the host could plausibly differ. A dry run, for instance, reads the files without writing them, so its lock has to be one that the host grants to a reader.

The first decision is where the pairs live. I could copy the missing ones into the host tests by hand, but then there would be two lists of the same rules, and a pair changed in one could stay unchanged in the other. I would rather move the table to namespace scope as kOpeningPairs, with a named element type OpeningPair, and let the in-memory test and the host tests loop over it. The twelve entries keep their names, options and expected outcomes, so the in-memory test checks exactly what it checks today.

The second decision is which process holds and which one tries. The fixture already supports both directions: holdInChild keeps the database open in a child process, and openInChild reports the outcome of an opening tried by a child. Each direction shows something different. With the holder in a child, this process can look at the handle and the files after a refusal. With the holder in this process, the refused program is a separate one that has to be told this process's id. I want one test for each direction.

Take the pair "dry run, then writer". At present it runs only in memory, where the second opening ends with kLockedByOtherProgram, which is 10480, and lockHolderPid() gives the emulated id 1. In the new host test a child opens with bulkBudget 1 and dryRun, and this process then tries a plain writer. The expected error is again 10480, but lockHolderPid() must now equal the real pid of the child, and the handle must stay equal to DatabaseHandle{}.

Take "reader, then reader" as the pair that is granted. With the holder in a child, this process expects dbStatus().ok and a lockHolderPid() of 0, and closes its handle again. With the holder in this process, openInChild must return the pair of error number 0 and holder 0. For a refused pair the same call must return 10480 together with getpid() of this process.

A refusal is also meant to change nothing. The in-memory test compares snapshots of all files, while the host test for readers only looks for a stray DB.DIA. For the host I want the same strength, so a helper reads every file of the temporary directory with its bytes into the Files map from the fixture header. Comparing that map before and after a refused opening covers the data file, the index file and the journal together, including a journal that the holder made and that must not disappear.

That helper has a trap. The host's locks belong to the process, and closing any handle of a file ends them. If this process held the database and read the data file through an ifstream, closing the stream would silently drop its own lock, and the next refusal would fail for a reason that has nothing to do with the engine. The files may therefore be read only while a child is the holder, and the comment on the helper has to say so. When this process holds, the test only asks whether the journal exists, which opens nothing.

The journal needs care between pairs as well. A journaling opening leaves its empty journal behind, which is why the in-memory test restores a snapshot before each pair. On the host it is enough to delete DB.DIA before each pair, and again once the holder is gone. No opening in the table changes a record, and the engine writes the in-use mark only on a first change, so the data file should stay usable for the next pair even after a child that exits without closing.

After the holder is gone, the refused opening must succeed. The in-memory test already checks this under its remark that the lock goes with the holder's files, and I want it between processes too. In the first direction, letGo waits for the child to finish before the second opening is tried again, so there is no race. In the other direction closeDatabase has returned before the next child starts.

The fixture also has to look after its child better. holdInChild returns the pid and hands the release descriptor back through a reference, so each test has to carry both to letGo. The existing tests use only non-fatal checks in between, so they do get there. The new loop reads directories while a child holds the database, and std::filesystem can throw. The child would then stay blocked on its pipe while TearDown deletes the directory under it.

So I keep the pid and the descriptor in the fixture as holder and release, and let TearDown call letGo when a holder is still there. holdInChild then only has to say whether it worked, and letGo needs no arguments. It resets holder to -1 after waitpid, so TearDown does not release the same child twice. The two host tests that use these helpers follow the new form and keep their checks, comparing lockHolderPid() with holder instead of a local pid.

A class owning the child would also work, with the release in its destructor. There is only ever one holder at a time, though, and the fixture already owns the directory the child works in. The order matters too: the child has to be gone before remove_all runs, and that is easiest to see when both steps stand in TearDown.

The new tests should pin down, for each of the twelve pairs and in both directions, whether the second opening is refused, which pid is reported, and that the same opening works once the holder has closed. For refusals with a child as holder, the complete file contents must also be unchanged. Since a loop hides which pair failed, each round carries the pair's name in a SCOPED_TRACE, as the in-memory test does. The cost is a few dozen short-lived forks on very small files.

@@ -1,18 +1,44 @@
 // Locking between programs: a writer excludes every other program, a reader
-// excludes writers, and a refused opening changes nothing. In memory through
-// MemoryFileSystem's emulated programs, and with two real processes on the
-// host's files.
+// excludes writers, and a refused opening changes nothing. One table of pairs
+// of openings runs in memory through MemoryFileSystem's emulated programs, and
+// with two real processes on the host's files.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "db_fixture.h"
 #include "db/check.h"
 
 namespace wolbrin::testing {
 namespace {
+
+// Two openings of one database by two programs: the second is tried while
+// the first is held.
+struct OpeningPair {
+  const char* name;
+  OpenOptions holder, second;
+  bool refused;
+};
+const OpeningPair kOpeningPairs[] = {
+    {"writer, then writer", {}, {}, true},
+    {"writer, then reader", {}, {.readOnly = true}, true},
+    {"journaling writer, then writer", {.journaling = true}, {.journaling = true}, true},
+    {"journaling writer, then reader", {.journaling = true}, {.readOnly = true}, true},
+    {"reader, then writer", {.readOnly = true}, {}, true},
+    {"reader, then journaling writer", {.readOnly = true}, {.journaling = true}, true},
+    {"reader, then reader", {.readOnly = true}, {.readOnly = true}, false},
+    {"writer, then one with shared access", {}, {.sharedAccess = true}, false},
+    // A dry run writes nothing: it locks as a reader does.
+    {"dry run, then writer", {.bulkBudget = 1, .dryRun = true}, {}, true},
+    {"dry run, then reader", {.bulkBudget = 1, .dryRun = true}, {.readOnly = true}, false},
+    {"dry run, then dry run", {.bulkBudget = 1, .dryRun = true},
+     {.bulkBudget = 1, .dryRun = true}, false},
+    {"writer, then dry run", {}, {.bulkBudget = 1, .dryRun = true}, true},
+};
 
 class LockTest : public EngineTest {
  protected:
@@ -24,28 +50,8 @@
 };
 
 TEST_F(LockTest, WritersExcludeEveryoneReadersOnlyWriters) {
-  struct Case {
-    const char* name;
-    OpenOptions holder, second;
-    bool refused;
-  } cases[] = {
-      {"writer, then writer", {}, {}, true},
-      {"writer, then reader", {}, {.readOnly = true}, true},
-      {"journaling writer, then writer", {.journaling = true}, {.journaling = true}, true},
-      {"journaling writer, then reader", {.journaling = true}, {.readOnly = true}, true},
-      {"reader, then writer", {.readOnly = true}, {}, true},
-      {"reader, then journaling writer", {.readOnly = true}, {.journaling = true}, true},
-      {"reader, then reader", {.readOnly = true}, {.readOnly = true}, false},
-      {"writer, then one with shared access", {}, {.sharedAccess = true}, false},
-      // A dry run writes nothing: it locks as a reader does.
-      {"dry run, then writer", {.bulkBudget = 1, .dryRun = true}, {}, true},
-      {"dry run, then reader", {.bulkBudget = 1, .dryRun = true}, {.readOnly = true}, false},
-      {"dry run, then dry run", {.bulkBudget = 1, .dryRun = true},
-       {.bulkBudget = 1, .dryRun = true}, false},
-      {"writer, then dry run", {}, {.bulkBudget = 1, .dryRun = true}, true},
-  };
   const auto start = mem.snapshot();
-  for (const Case& c : cases) {
+  for (const OpeningPair& c : kOpeningPairs) {
     SCOPED_TRACE(c.name);
     mem.restore(start);  // a journaling opening leaves its empty journal behind
     mem.process = 1;
@@ -104,6 +110,10 @@
 class HostLockTest : public ::testing::Test {
  protected:
   std::string dir;
+  // The child process that holds the database (-1: none), and the end of the
+  // pipe whose closing lets it go.
+  pid_t holder = -1;
+  int release = -1;
   void SetUp() override {
     abandonEngineState();
     setFileSystem(nullptr);
@@ -115,16 +125,18 @@
     ASSERT_TRUE(createEmptyDatabase(base(), 64, {{12, false}}, message)) << message;
   }
   void TearDown() override {
+    if (holder > 0) letGo();  // the test stopped early
     abandonEngineState();
     std::filesystem::remove_all(dir);
   }
   std::string base() const { return dir + "/DB"; }
 
   // A child process that opens the database with `options`, says so through
-  // a pipe and holds it until the parent closes its end of the second pipe.
-  pid_t holdInChild(const OpenOptions& options, int& release) {
+  // a pipe and holds it until letGo() closes the parent's end of the second
+  // pipe. False when the child could not open it; no child is left then.
+  bool holdInChild(const OpenOptions& options) {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -148,11 +160,12 @@
       ::close(hold[1]);
       ::close(ready[0]);
       ::waitpid(pid, nullptr, 0);
-      return -1;
+      return false;
     }
     ::close(ready[0]);
+    holder = pid;
     release = hold[1];
-    return pid;
+    return true;
   }
   // The outcome of an opening tried by a child process: its error number
   // and the holder it was told.
@@ -177,25 +190,38 @@
     ::waitpid(pid, nullptr, 0);
     return got;
   }
-  static void letGo(pid_t pid, int release) {
+  // Every file of the directory with its bytes. Not while this process holds
+  // the database: closing the data file here would end its own lock.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  bool journalExists() const { return std::filesystem::exists(base() + ".DIA"); }
+  void removeJournal() { std::filesystem::remove(base() + ".DIA"); }
+  // The holder closes the database and ends.
+  void letGo() {
     ::close(release);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(holder, &status, 0);
+    holder = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
 TEST_F(HostLockTest, AWriterInAnotherProcessIsNamed) {
-  int release = -1;
-  const pid_t child = holdInChild({}, release);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(holdInChild({}));
   for (const OpenOptions& o : {OpenOptions{}, OpenOptions{.readOnly = true}}) {
     DatabaseHandle h;
     openDatabase(h, base(), o);
     EXPECT_EQ(dbStatus().errorNumber, dberr::kLockedByOtherProgram);
-    EXPECT_EQ(lockHolderPid(), child);
-  }
-  letGo(child, release);
+    EXPECT_EQ(lockHolderPid(), holder);
+  }
+  letGo();
   DatabaseHandle h;
   openDatabase(h, base(), {});
   EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
@@ -203,9 +229,7 @@
 }
 
 TEST_F(HostLockTest, ReadersShareAndExcludeAWriter) {
-  int release = -1;
-  const pid_t child = holdInChild({.readOnly = true}, release);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(holdInChild({.readOnly = true}));
   DatabaseHandle reader;
   openDatabase(reader, base(), {.readOnly = true});
   EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
@@ -213,9 +237,56 @@
   DatabaseHandle writer;
   openDatabase(writer, base(), {.journaling = true});
   EXPECT_EQ(dbStatus().errorNumber, dberr::kLockedByOtherProgram);
-  EXPECT_EQ(lockHolderPid(), child);
+  EXPECT_EQ(lockHolderPid(), holder);
   EXPECT_FALSE(std::filesystem::exists(dir + "/DB.DIA"));  // the journal it made is gone
-  letGo(child, release);
+  letGo();
+}
+
+// The whole table between processes: a child holds, this process tries.
+TEST_F(HostLockTest, AHolderInAnotherProcessFollowsTheTable) {
+  for (const OpeningPair& c : kOpeningPairs) {
+    SCOPED_TRACE(c.name);
+    removeJournal();  // the pair before may have left an empty one
+    ASSERT_TRUE(holdInChild(c.holder));
+    const Files before = files();
+    DatabaseHandle second;
+    openDatabase(second, base(), c.second);
+    if (c.refused) {
+      EXPECT_EQ(dbStatus().errorNumber, dberr::kLockedByOtherProgram);
+      EXPECT_EQ(lockHolderPid(), holder);
+      EXPECT_EQ(second, DatabaseHandle{});
+      EXPECT_EQ(files(), before);
+    } else {
+      EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+      EXPECT_EQ(lockHolderPid(), 0);
+      closeDatabase(second);
+    }
+    letGo();
+    removeJournal();
+    openDatabase(second, base(), c.second);
+    EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    closeDatabase(second);
+  }
+}
+
+// The other way round: this process holds, a child tries.
+TEST_F(HostLockTest, AHolderInThisProcessFollowsTheTable) {
+  const std::pair<std::uint16_t, std::int64_t> refused{dberr::kLockedByOtherProgram, ::getpid()};
+  const std::pair<std::uint16_t, std::int64_t> granted{0, 0};
+  for (const OpeningPair& c : kOpeningPairs) {
+    SCOPED_TRACE(c.name);
+    removeJournal();
+    DatabaseHandle first;
+    openDatabase(first, base(), c.holder);
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    const bool journal = journalExists();
+    EXPECT_EQ(openInChild(c.second), c.refused ? refused : granted);
+    EXPECT_EQ(journalExists(), journal);  // none made, none removed
+    closeDatabase(first);
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    removeJournal();
+    EXPECT_EQ(openInChild(c.second), granted);
+  }
 }
 
 // The host's locks belong to the process, and closing any handle of a file
